The whole-sync tests against vsftpd say little about the times files end up with. The two-way case looks at a few files, and mostly on one side. The mirror case and the case on times listed less precisely than they are kept compare names and contents, but not times. A copy stamped with the listed minute, or shifted by the server's zone, could pass there. Please have these cases check the time to the second on both sides for the files they sync. Where the server cannot keep times, check that local files keep theirs while the server's copies are dated later.

The subject of these tests is a server that lists times to the minute or the day and sometimes in its own zone, so the time a file carries after a sync matters as much as its content. The present checks are uneven about it. The two-way case compares four times: old.txt and recent.txt on the server, .htaccess and ~/note.txt on the local side. The mirror case checks the error count and the set of file names, then that later runs change nothing. The precision case compares contents on both sides and counts errors.

A settled second run does not prove that the times are right. If the engine wrote a time one hour off and read it back with the same mistake, both sides would look equal to it, and ExpectLaterRunsChangeNothing would pass. Only a look at the server's own file system shows such an error. ServerSeconds does that with stat, and LocalSeconds reads the local file's last-write time, so both tools are already there and the mirror and precision cases simply do not use them.

Take the mirror case and a/recent.txt, which should end at recent on the server. Suppose it lands at recent + 3600 and the listing is corrected by the same wrong hour. Under the present lines the name is in the set, there are no errors and the later runs may well be quiet, so the case passes. With the new check the server side yields recent + 3600 where recent is expected, and the failure message names the file and the side.

The precision case has a similar hole on the download side. Take an entry whose LocalSeconds is recent and whose ServerSeconds is recent + 40. RecentSeconds gives ten seconds past a whole minute, so the server's file is at fifty seconds past it. If the download were stamped with the listed minute, the local file would be at recent - 10. Today the contents still match LocalAfter and ServerAfter, so those two checks pass. The new lines expect recent + 40 on both sides and catch it.

I want one helper in the fixture that takes a path relative to the folder and a time in seconds, and compares both sides against it. Comparing the two sides only with each other would be weaker, because a sync that moved both to the same wrong value would pass. Stating the expected second also documents which side's time is supposed to survive. Using EXPECT_EQ rather than an assertion lets the remaining files and servers still be looked at after a failure.

The helper takes the path with forward slashes, since that is how the server side and the expected file sets write it. The local side needs backslashes, so a small function converts the separators before it calls L and LocalSeconds. I keep that conversion separate because the case without server times needs the local time alone. Both readers return -1 when they cannot read a file, so a missing file fails the comparison instead of slipping through.

In the two-way case the four existing comparisons become calls for the eight files of the expected set, on both sides. Nothing is lost: each of the four old comparisons is still made as one half of a call. What is gained is, for example, .htpasswd at recent - 60 and the hidden file in "in folder" at recent + 5, whose times are not looked at today. The checks stay ahead of the later runs, so they describe the result of the first run and not something repaired afterwards.

For the precision case the expected time can be derived from the table: it is the later of LocalSeconds and ServerSeconds. That holds when one side is newer, and also when both are equal, where either value is the right one. An entry marked Conflict means that neither file is replaced, so the sides may rightly differ; the time check therefore goes into the else branch. I write the maximum as a conditional expression, because windows.h can define a max macro. The check sits inside the loop over runs, so the second run has to leave the times alone too.

The server that cannot keep times needs the opposite expectation. Its files are put locally with the default time kBaseTime, which is Seconds(0), a moment in 2012. The upload must not touch the local files, so they still have to read Seconds(0). On the server the copies can only be dated by their upload, so I expect a time later than Seconds(0) and no exact value. This also guards the premise of the case: if the peer were set up to accept times after all, the check would say so.

This touches test code only, and the rest of the program is used as it is. The expectation that probably deserves most attention on a first run is a download of a file listed only to the day, because its exact second has to come from a separate question to the server. The uploads and the recent downloads already have exact-second checks of the same sort in the two-way case, so the new ones extend a promise the tests already make.

@@ -46,6 +46,24 @@
         RemoteSyncFixture::SetUp();
         ASSERT_FALSE(qlmtest::PeerValue("vsftpd", "PORT").empty());
     }
+    // The time of a file below the local folder, its path written with '/'
+    // as on the server; -1 when it is missing.
+    int64_t LocalTime(const std::string& relative) const
+    {
+        std::wstring path = Utf8ToWide(relative);
+        for (wchar_t& c : path)
+            if (c == L'/')
+                c = L'\\';
+        return LocalSeconds(L(path));
+    }
+    // The file is on both sides with this time, to the second; the server's
+    // is read from its own file system, past its listings and its zone.
+    void ExpectTimeOnBothSides(const SServer& server, const std::string& folder, const std::string& relative,
+                               int64_t seconds) const
+    {
+        EXPECT_EQ(seconds, LocalTime(relative)) << relative << " on the local side";
+        EXPECT_EQ(seconds, ServerSeconds(server, folder, relative)) << relative << " on the server";
+    }
     // Runs the settled sync twice more the same way (RunAll or RunOnce):
     // neither run changes anything or reports an error.
     static void ExpectLaterRunsChangeNothing(CRemoteSync& sync, void (CRecordingSync::*run)())
@@ -91,10 +109,14 @@
         EXPECT_EQ("hidden", ServerRead(server, folder, "in folder/.hidden"));
         // Uploaded files keep their times on the server, whatever zone it
         // lists in; downloaded ones get the server's.
-        EXPECT_EQ(kOldSeconds, ServerSeconds(server, folder, "old.txt"));
-        EXPECT_EQ(recent, ServerSeconds(server, folder, "recent.txt"));
-        EXPECT_EQ(recent, LocalSeconds(L(L".htaccess")));
-        EXPECT_EQ(recent - 180, LocalSeconds(L(L"~\\note.txt")));
+        ExpectTimeOnBothSides(server, folder, "old.txt", kOldSeconds);
+        ExpectTimeOnBothSides(server, folder, "recent.txt", recent);
+        ExpectTimeOnBothSides(server, folder, "in folder/.hidden", recent + 5);
+        ExpectTimeOnBothSides(server, folder, ".htaccess", recent);
+        ExpectTimeOnBothSides(server, folder, ".htpasswd", recent - 60);
+        ExpectTimeOnBothSides(server, folder, ".well-known/acme-challenge/token", recent - 120);
+        ExpectTimeOnBothSides(server, folder, "~/note.txt", recent - 180);
+        ExpectTimeOnBothSides(server, folder, "sub/~/deep.txt", recent - 240);
         EXPECT_EQ((std::set<std::string>{".htaccess", ".htpasswd", ".well-known/acme-challenge/token", "~/note.txt",
                                          "sub/~/deep.txt", "old.txt", "recent.txt", "in folder/.hidden"}),
                   ServerFiles(server, folder));
@@ -122,6 +144,12 @@
         sync.RunOnce();
         EXPECT_EQ(0u, sync.Errors()) << Lines(sync);
         EXPECT_EQ((std::set<std::string>{"old.txt", "a/recent.txt", "a/.env", "~/t.txt"}), ServerFiles(server, folder));
+        // Later runs that change nothing do not show a time written and read
+        // back with the same error; the server's file system does.
+        ExpectTimeOnBothSides(server, folder, "old.txt", kOldSeconds);
+        ExpectTimeOnBothSides(server, folder, "a/recent.txt", recent);
+        ExpectTimeOnBothSides(server, folder, "a/.env", recent - 30);
+        ExpectTimeOnBothSides(server, folder, "~/t.txt", recent - 50);
         ExpectLaterRunsChangeNothing(sync, &CRecordingSync::RunOnce);
     }
 }
@@ -178,6 +206,11 @@
                 if (c.Conflict) {
                     ++conflicts;
                     EXPECT_TRUE(sync.LoggedWith(L"error ", Utf8ToWide(c.Name))) << Lines(sync);
+                } else {
+                    // The newer file's own second, not the minute or the day
+                    // the server lists.
+                    ExpectTimeOnBothSides(server, folder, c.Name,
+                                          c.LocalSeconds > c.ServerSeconds ? c.LocalSeconds : c.ServerSeconds);
                 }
             }
             EXPECT_EQ(conflicts, sync.Errors()) << Lines(sync);
@@ -271,6 +304,12 @@
     EXPECT_TRUE(sync.LoggedWith(L"copy ", L"a.txt")) << Lines(sync);
     EXPECT_EQ(1u, Notices(sync, L"cannot keep file times")) << Lines(sync);
     EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt", "c/d.txt"}), ServerFiles(server, folder));
+    // The local files keep their times; the copies have that of their upload.
+    for (const std::string name : {"a.txt", "b.txt", "c/d.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Seconds(0), LocalTime(name));
+        EXPECT_LT(Seconds(0), ServerSeconds(server, folder, name));
+    }
 }
 
 TEST_F(SyncVsftpdTest, AnOldVersionPutBackKeepsItsListedPrecisionAndNeverLosesToAnOlderFile)
